The timeframe tests pin how a period converts to a length of time, but not what the library then does with that length. Nothing checks which of two periods counts as shorter, including mixed units, equal lengths, periods without a length and counts too large for a duration. Nothing checks the bar length used for annualisation either, or its refusal of zero-length, tick and range periods. The successful result of the fatal-on-failure conversion is also unchecked. Please cover these cases, so that a regression in them fails here with a readable message.

The file's opening comment describes its scope as text and debug forms, parsing, and the conversions to and from a length of time. The timeframe header declares more than that on top of the same lengths: is_shorter_period orders two periods, and annualization_bar_length gives the length by which a year is divided. Neither has a check here. A mistake in either one would probably show up only as a wrong resampling decision or a wrong annualised figure, far from its cause.

The lengths test has a smaller gap of the same sort. Its loop compares timeframe_to_duration with the expected seconds, but it does not ask timeframe_duration_or_fatal for the same periods. That second function is checked only for the error it raises when a period has no length. For Minutes(2) the loop today confirms 120 seconds from the optional form alone. With one more check in the loop, the same row also confirms 120 seconds from the form that internal callers use. The existing table already holds the right values, so a separate table would only duplicate them.

For the comparison, a bare CHECK on is_shorter_period is the obvious choice, but it is weak. A false result has two meanings: the other period is shorter, or neither is. It also takes two calls to establish which, and a failed CHECK prints only the condition. I prefer a small helper next to parsed, called shorter_of, that asks in both directions and returns "first", "second", "neither" or "both". The cases then compare plain strings, just as parsed lets the parsing cases do, and CHECK_EQ prints the wrong answer when there is one.

The "both" result should never occur, since no length is shorter than another and longer at once. I keep it because an implementation that got the order wrong for some pair could return true both ways. Without that branch the helper would report "first" and hide half of the fault.

The interesting pairs mix units. Months(12) is 360 days, or 31,104,000 seconds, while Years(1) is 365 days, or 31,536,000 seconds, so the expected answer is "first". A comparison that used calendar knowledge and treated twelve months as a year would give "neither" and fail. Days(30) against Months(1) is the opposite case: the lengths are equal, so the answer must be "neither", and a comparison by unit rank would fail there. Minutes at 59, 60 and 61 against one hour cover both sides of an equal length, which catches a strict comparison that turns into a non-strict one.

Zero counts belong in the same table, because a zero length is still a length. Days(0) is shorter than Seconds(1), and Days(0) and Years(0) are equal despite their different units. Ticks, ranges and Unknown have no length at all, and the header says the answer is then false. I ask about each of them against Days(1) and against Ticks(9). The second pairing matters because Ticks(5) has a smaller count than Ticks(9), so a comparison that looked at the counts of bar periods would wrongly answer "first".

Counts beyond the range of durations are the case where is_shorter_period and timeframe_to_duration differ. The conversion ends in a fatal error, while the comparison is documented never to fail. The limits test already builds too_long from the largest period that fits, so that loop is the natural place for the check. There c.largest must be the shorter of the two, both for a count one higher and for UINT64_MAX. If the comparison went through the throwing conversion, it would probably terminate, as it is declared noexcept, so this check guards a severe failure.

The annualisation test first takes three ordinary periods and expects their plain lengths, for example 14,400 seconds for Hours(4). It then expects the refusals. Days(0) converts to a zero length without complaint, but as a bar length it would mean infinitely many bars a year, so annualization_bar_length must raise "Zero-length timeframe 0D". I write the messages out as literals rather than build them with zero_length_timeframe_message, since a test that calls the same function would accept any change in the wording. Months(0) and Minutes(0) give "0M" and "0m", which differ only in case, so together they show that the message keeps the letter exactly.

For periods without a length, annualisation passes on the "Unknown timeframe" error, and I check this with Ticks(5) and Ranges(5). I leave Unknown out of these checks on purpose. Its count is always 0, so it meets both grounds for refusal, and the header does not say outright which message wins. A test should not settle that by guesswork.

The new tests sit between the lengths and the limits, because they rely on the fixed month and year that the lengths test establishes. The existing checks stay as they are, and the helper needs no further include because the file already uses std::string_view. The opening comment has to mention comparison and annualisation as well, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
-// Bar periods: text and debug forms, parsing, and the conversions to and from
-// a length of time with their limits.
+// Bar periods: text and debug forms, parsing, the conversions to and from a
+// length of time with their limits, the comparison of two periods by length,
+// and the bar length of an annualisation.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,16 @@
 // does not parse shows as "Unknown".
 std::string parsed(std::string_view text) { return kovalt::timeframe_debug(kovalt::timeframe_from_str(text)); }
 
+// Which of the two periods is_shorter_period calls the shorter, asked both ways round: "first",
+// "second" or "neither". "both" would be a contradiction, and no case expects it.
+std::string_view shorter_of(Timeframe first, Timeframe second) {
+    const bool first_shorter = kovalt::is_shorter_period(first, second);
+    const bool second_shorter = kovalt::is_shorter_period(second, first);
+    if (first_shorter && second_shorter) return "both";
+    if (first_shorter) return "first";
+    return second_shorter ? "second" : "neither";
+}
+
 } // namespace
 
 TEST(timeframe_text_and_debug_forms) {
@@ -129,6 +140,7 @@
     };
     for (const Case& c : cases) {
         CHECK((kovalt::timeframe_to_duration(c.timeframe) == Duration::from_seconds(c.seconds)));
+        CHECK((kovalt::timeframe_duration_or_fatal(c.timeframe) == Duration::from_seconds(c.seconds)));
     }
     // Ticks, ranges and Unknown have no length. The plain conversion returns an empty result,
     // while the _or_fatal form raises a fatal error.
@@ -136,6 +148,48 @@
         CHECK(!kovalt::timeframe_to_duration(none));
         CHECK_EQ(error_text([&] { (void)kovalt::timeframe_duration_or_fatal(none); }), "fatal: Unknown timeframe");
     }
+}
+
+// Periods of different units compare by the same fixed lengths. So 12 months are 360 days and
+// shorter than a year, while 30 days and one month are equally long and neither is shorter.
+TEST(timeframe_shorter_period_compares_lengths) {
+    struct Case {
+        Timeframe first, second;
+        std::string_view shorter;
+    };
+    static constexpr Case cases[] = {
+        {Timeframe::Minutes(59), Timeframe::Hours(1), "first"},
+        {Timeframe::Minutes(60), Timeframe::Hours(1), "neither"},
+        {Timeframe::Minutes(61), Timeframe::Hours(1), "second"},
+        {Timeframe::Days(30), Timeframe::Months(1), "neither"},
+        {Timeframe::Months(12), Timeframe::Years(1), "first"},
+        {Timeframe::Days(0), Timeframe::Seconds(1), "first"},
+        {Timeframe::Days(0), Timeframe::Years(0), "neither"},
+    };
+    for (const Case& c : cases) CHECK_EQ(shorter_of(c.first, c.second), c.shorter);
+
+    // A period without a length is never the shorter or the longer one, not even by its count.
+    for (const Timeframe none : {Timeframe::Ticks(5), Timeframe::Ranges(5), Timeframe::Unknown()}) {
+        CHECK_EQ(shorter_of(none, Timeframe::Days(1)), "neither");
+        CHECK_EQ(shorter_of(none, Timeframe::Ticks(9)), "neither");
+    }
+}
+
+// An annualisation divides a year by the bar length, so a zero length is refused here, although the
+// plain conversion returns it. The message names the period by its text form.
+TEST(timeframe_annualization_bar_length) {
+    CHECK((kovalt::annualization_bar_length(Timeframe::Seconds(1)) == Duration::from_seconds(1)));
+    CHECK((kovalt::annualization_bar_length(Timeframe::Hours(4)) == Duration::from_seconds(14'400)));
+    CHECK((kovalt::annualization_bar_length(Timeframe::Months(1)) == Duration::from_days(30)));
+
+    const auto refusal = [](Timeframe timeframe) {
+        return error_text([&] { (void)kovalt::annualization_bar_length(timeframe); });
+    };
+    CHECK_EQ(refusal(Timeframe::Days(0)), "fatal: Zero-length timeframe 0D");
+    CHECK_EQ(refusal(Timeframe::Months(0)), "fatal: Zero-length timeframe 0M");
+    CHECK_EQ(refusal(Timeframe::Minutes(0)), "fatal: Zero-length timeframe 0m");
+    CHECK_EQ(refusal(Timeframe::Ticks(5)), "fatal: Unknown timeframe");
+    CHECK_EQ(refusal(Timeframe::Ranges(5)), "fatal: Unknown timeframe");
 }
 
 // Each limit follows from the seconds limit, which is INT64_MAX / 1000 rounded down.
@@ -161,6 +215,8 @@
             const std::string outcome = error_text([&] { (void)kovalt::timeframe_to_duration(too_long); });
             CHECK(outcome.starts_with("fatal: date-time out of range: "));
             CHECK(outcome.ends_with(std::string(c.unit) + " as a duration"));
+            // The comparison has no such limit: a period too long for a duration is still the longer.
+            CHECK_EQ(shorter_of(c.largest, too_long), "first");
         }
     }
 }
